`orv log` gives each entry of a run the same level, the one from `-level` or 0, so input whose lines carry their own severity loses it as a field. Add an option `-ownlevel` that takes a whole number and a blank at the start of a line as that entry's level and removes them from the text. Other lines stay whole at the usual level. Describe it in the help.

The loop in `runLog` reads a line and passes it to `logger->log(line)`. That overload of `Logger` uses the default level, which the help describes as the value of `-level`, or 0 without it. So one run has one level. Given the input line "3 disk full" and no `-level`, the entry today has level 0 and the text "3 disk full": the severity is there, but only as part of the text. `Logger` also has a public `log(std::int32_t, const String&)`, so only the command lacks a way to use it.

I make this opt-in with `-ownlevel`. Input that happens to begin with a number must not change its meaning by default: "2024 was good" would become level 2024 with the text "was good". Extending `-level` with a special value would be the other way, but its value is a plain number today, and it remains useful alongside the new switch as the level of lines that carry none. The name should also not merely extend `level`, because I have not checked how strictly the command line parser matches option names.

The parsing goes into a small function in front of `runLog`. It finds the first blank, allows a leading minus and requires at least one digit, with nothing but digits up to the blank. `Arguments::number` reads option values, not arbitrary text, so it does not help here. I accumulate in `std::int64_t` and stop as soon as the value passes the limit, so a long run of digits cannot overflow. The limit is `INT32_MAX`, or one more after a minus, which makes "-2147483648 x" a valid level while "2147483648 x" stays an ordinary line.

A line that does not fit the form is logged whole at the default level, not refused. Stopping a log in the middle of its input because of one continuation line would be worse than a missing level. This covers the empty line, "3" without a blank, "- item", where no digit follows the minus, and "2024-05-01 start", where a hyphen interrupts the digits. The line "3 " gives an empty text at level 3. Only one blank is removed, so further indentation stays in the text. Either way a line produces exactly one entry, which matters because `entries` counts lines and the wait at the end probably relies on that number.

The option also has to be in the `options` table, since an option not listed there throws `UsageError`, and in the usage and the option descriptions of the help. A test should feed "3 disk full", "-2 x", "plain" and "2147483648 x" with `-ownlevel -level=7` and expect levels 3, -2, 7 and 7, with the last two texts unchanged. The same input without `-ownlevel` should give level 7 four times, with all four texts whole.

@@ -241,6 +241,29 @@
     return makeReference<orv::io::BufferedReader>(units.get(), INPUT_BUFFER);
 }
 
+/// Logs `line` at the level that it begins with, and without it: "3 disk full" is "disk full" at
+/// level 3. A line that does not begin with a whole number of 32 bits and a blank goes in as it
+/// is, at the default level.
+void logAtOwnLevel(Logger& logger, const String& line)
+{
+    const std::int32_t blank = line.indexOf(u' ');
+    const std::int32_t digits = line.startsWith(u"-") ? 1 : 0;
+    // Behind a minus the range reaches one further, to INT32_MIN.
+    const std::int64_t most = std::int64_t{INT32_MAX} + digits;
+    std::int64_t level = 0;
+    bool isLevel = blank > digits;
+    for (std::int32_t i = digits; isLevel && i < blank; ++i) {
+        const char16_t unit = line.getCharAt(i);
+        level = level * 10 + (unit - u'0');
+        isLevel = unit >= u'0' && unit <= u'9' && level <= most;
+    }
+    if (!isLevel) {
+        logger.log(line);
+        return;
+    }
+    logger.log(static_cast<std::int32_t>(digits == 1 ? -level : level), line.substring(blank + 1));
+}
+
 void runLog(const Arguments& arguments, orv::io::PrintWriter&)
 {
     // Not const, because the logging lambda resets it before close.
@@ -252,9 +275,16 @@
     logger->addProcessor(processorFor(arguments, log.get()).get());
     std::int64_t entries = 0;
     named(u"cannot log to " + arguments.text(u"out"), [&] {
+        const bool ownLevel = arguments.has(u"ownlevel");
         // readLine returns a negative value at the end of the input; entries counts the lines
         // handed to the logger.
-        for (String line; lines->readLine(line) >= 0; ++entries) logger->log(line);
+        for (String line; lines->readLine(line) >= 0; ++entries) {
+            if (ownLevel) {
+                logAtOwnLevel(*logger, line);
+            } else {
+                logger->log(line);
+            }
+        }
         // Waits only when there are running threads; with 0 threads the entries stay queued for
         // the end.
         if (arguments.has(u"threads") && arguments.number(u"threads", 0, MOST_THREADS) > 0) {
@@ -269,7 +299,7 @@
 
 constexpr const char16_t* options[] = {u"out",    u"format", u"encoding",  u"from",
                                        u"name",   u"level",  u"fields",    u"threads",
-                                       u"append", u"lock",   u"keepclosed"};
+                                       u"append", u"lock",   u"ownlevel",  u"keepclosed"};
 
 } // namespace
 
@@ -277,14 +307,16 @@
     u"log",
     u"lines of standard input into a log file",
     u" -out=FILE [-format=basic|xml] [-encoding=NAME] [-from=NAME] [-name=NAME]\n"
-    u"               [-level=N] [-fields=sequence,thread,timestamp] [-threads=N]\n"
-    u"               [-append | -lock | -keepclosed]\n\n"
+    u"               [-level=N] [-ownlevel] [-fields=sequence,thread,timestamp]\n"
+    u"               [-threads=N] [-append | -lock | -keepclosed]\n\n"
     u"Every line of standard input becomes an entry. An entry is on the disk before the next line "
     u"is\n"
     u"read, or with ORV_FLUSH=process in the environment in the system's hands, unless there are\n"
     u"threads.\n\n"
     u"  -encoding, -from  names as \"orv encodings\" prints them, of the file and of the input\n"
     u"  -name, -level     fields of every entry; the level is 0 otherwise\n"
+    u"  -ownlevel         takes a whole number and a blank off the start of a line as its level;\n"
+    u"                    a line without them goes in whole, at the level above\n"
     u"  -fields           further fields\n"
     u"  -threads          writes by so many threads, by more than one in no certain order; 0 "
     u"keeps\n"
